The fuzz target for kstdump's views keeps one console's line and wrap counters across the report, the grid and the JSON document. The target has to zero them by hand between views, and the reset before the document leaves the wrap count standing. The line-count comparison and its finding are also written out three times, and each piece of text is scanned twice. Please make each view's count independent of the view before it and state the line-count rule once. Every existing check must stay as strict, with the same finding texts.

The target runs three views over one `checked_console`, and that console carries public state: `lines`, `wraps` and `lists`. `LLVMFuzzerTestOneInput` reads these members, compares them and writes them back between views. So whether a count is right depends on statements in the function as well as on the class that does the counting.

The two resets are not alike. Before the grid the code zeroes `lines` and `wraps` together, but before the document it zeroes only `lines` and sets `lists` to false. The wrap count of the grid therefore survives into the document's run. This gives no wrong result today, because the document's comparison leaves `con.wraps` out. It is still a trap: anyone who makes the third comparison match the first two would add the grid's wraps to the document's expected lines.

The three comparisons say the same thing. A view must write its unwrapped number of lines plus one for each wrap, and otherwise the finding names the view and the number of lines it wrote. The document fits this rule as well, since with `lists` false no wrap is ever counted and the extra term is zero. I can therefore put the comparison and its message into one member, `expect_lines`, which takes the unwrapped count. The words "a report", "a grid" and "a document" become a constructor argument, so the finding texts stay as they are.

For the state itself I prefer a fresh console for each view over a reset method on the shared one. A reset method would shorten the function, but it could still be forgotten or called too late, and `lists` would remain a switch flipped halfway through. With three consoles, each starts at zero and its treatment of commas is fixed when it is built. The counters can then be private, because only the class touches them. The objects hold a pointer, a flag and two counters besides whatever the base class has, so building three for each input should cost next to nothing.

`text` has a smaller duplication of its own. It counts newlines with `std::count`, then walks the same piece again to look at each line. One walk can do both, because every line it visits ends at exactly one newline. I take the piece apart from the front with `find` and `remove_prefix`, and hand each line to a private `count_line`. The check that a piece is non-empty and ends in a newline comes first and `finding` does not return, so `find` always succeeds inside the loop. With `std::count` gone, the target has no use of its own for `<algorithm>`.

Take a piece holding "0, 1,", a newline, "2" and a newline, written to a console that expects lists. Today `std::count` adds 2 to `lines`, and the loop adds 1 to `wraps` because the first line ends in a comma. Under the new code `count_line` runs twice and leaves the same 2 and 1. An empty line between two newlines still counts as a line and not as a wrap, since `ends_with(',')` is false for an empty view. A line of 81 characters ending in a comma still gives "a wrapped line of 81", and one of 80 still passes.

For whole views, take a module with a single pattern. `report_lines` adds up to 52, so a report with two wraps must have 54 lines, both now and afterwards. The grid must have 67 lines plus its wraps. For the document `facts` is 46 and the tracks add 8, so it must have 54. If the grid wrapped once, `con.wraps` is still 1 while the document is written today, whereas the document's own console holds 0. The verdict is the same in both cases, but the stale value no longer exists.

The order of the work does not change. The report is written and checked first, then the grid, then the document, and an unread track is still reported before the line count of its view. The override of `say` that rejects anything sent to standard error stays as it is and now guards all three consoles. No other file should depend on these members, because the class sits in an unnamed namespace.

The target is itself a test, so I see no need for a separate one. What has to hold is that the expected counts, the limit of 80 columns and the finding texts are the same as before, so that any input that aborts today aborts afterwards with the same message. Running the existing corpus through the rebuilt target is the natural confirmation.

@@ -11,7 +11,6 @@
 #include "memfile.h"
 #include "view.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,26 +25,37 @@
 class checked_console final : public drv::console {
   public:
     using drv::console::say;
+    // One console for each view, which a finding calls by the name given here.
+    checked_console(const char* view, bool lists) : view_(view), lists_(lists) {}
     void text(std::string_view s) override {
         if (s.empty() || s.back() != '\n')
             finding("a piece that is no whole line: " + std::string(s));
-        lines += static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
-        for (std::size_t at = 0; at < s.size();) {
-            const std::size_t end = s.find('\n', at);
-            const std::string_view line = s.substr(at, end - at);
-            if (lists && !line.empty() && line.back() == ',') {
-                ++wraps;
-                if (line.size() > 80) finding("a wrapped line of " + std::to_string(line.size()));
-            }
-            at = end + 1;
+        while (!s.empty()) {
+            const std::size_t end = s.find('\n');
+            count_line(s.substr(0, end));
+            s.remove_prefix(end + 1);
         }
     }
     void say(std::string_view, std::span<const std::string_view>) override {
         finding("the views said something on standard error");
     }
-    std::size_t lines = 0;
-    std::size_t wraps = 0; // lines that a list goes on after
-    bool lists = true;     // false for the JSON document, whose lines end in commas
+    // The view is done: it wrote so many lines, and one more for each wrap.
+    void expect_lines(std::size_t unwrapped) const {
+        if (lines_ != unwrapped + wraps_)
+            finding(std::string(view_) + " of " + std::to_string(lines_) + " lines");
+    }
+
+  private:
+    void count_line(std::string_view line) {
+        ++lines_;
+        if (!lists_ || !line.ends_with(',')) return;
+        ++wraps_;
+        if (line.size() > 80) finding("a wrapped line of " + std::to_string(line.size()));
+    }
+    const char* view_;
+    bool lists_; // false for the JSON document, whose lines end in commas
+    std::size_t lines_ = 0;
+    std::size_t wraps_ = 0; // lines that a list goes on after
 };
 
 } // namespace
@@ -55,24 +65,20 @@
     kst::layout_of m;
     kst::problem_at why;
     if (!kst::walk_module(src, m, why)) return 0;
-    checked_console con;
-    kstdump::report(m, "fuzz.KST", con);
+    checked_console report("a report", true);
+    kstdump::report(m, "fuzz.KST", report);
     // The header, 31 instruments, 4 banks and the track area.
     constexpr std::size_t report_lines = 7 + 3 + 31 + 2 + 4 + 1 + 3 + 1;
-    if (con.lines != report_lines + con.wraps)
-        finding("a report of " + std::to_string(con.lines) + " lines");
-    con.lines = con.wraps = 0;
-    if (!kstdump::patterns(src, m, con, why)) finding("a walked module's track unread");
-    if (con.lines != static_cast<std::size_t>(m.patterns()) * (3 + kst::rows) + con.wraps)
-        finding("a grid of " + std::to_string(con.lines) + " lines");
-    con.lines = 0;
-    con.lists = false;
-    if (!kstdump::json(src, m, con, why)) finding("a walked module's track unread in JSON");
+    report.expect_lines(report_lines);
+    checked_console grid("a grid", true);
+    if (!kstdump::patterns(src, m, grid, why)) finding("a walked module's track unread");
+    grid.expect_lines(static_cast<std::size_t>(m.patterns()) * (3 + kst::rows));
+    checked_console document("a document", false);
+    if (!kstdump::json(src, m, document, why)) finding("a walked module's track unread in JSON");
     // The facts, 31 instruments, the memory, the track area and sample data,
     // and two lines for each track: its events, and the same as a MOD holds
     // them.
     constexpr std::size_t facts = 6 + 2 + 31 + 1 + 1 + 1 + 1 + 1 + 2;
-    if (con.lines != facts + static_cast<std::size_t>(2 * kst::channels * m.patterns()))
-        finding("a document of " + std::to_string(con.lines) + " lines");
+    document.expect_lines(facts + static_cast<std::size_t>(2 * kst::channels * m.patterns()));
     return 0;
 }
